A failure found at the bracket that closes the text put in for first X, last X or the count should be placed at the end of that field. Today this goes wrong in two cases. When nothing stands between the brackets, for example because first X is left blank, the bracket is traced to the X in the formula. When first X ends with "%2", the bracket is traced to the end of last X. In both cases the user is sent to the wrong field. The bracket should always stand for the end of the field it closes. The generated text itself must not change.

The X expression comes from a mask in which each typed field sits between its own brackets, so a text that breaks off too early is usually noticed by the engine at the closing bracket. That bracket is not a typed character, which is why it needs a special origin: the field it closes, with the length of that field's text as index. closeTypedTexts exists to supply this origin, and it does so after all the texts have been put into the mask.

The cause of the problem is how closeTypedTexts recognises a closing bracket. It walks the finished expression and looks at neighbours: a character with a negative index directly behind a character with an index of 0 or more is taken as the closer, and it gets the field of that preceding character. This assumes that the preceding character exists and that it belongs to the field being closed. Neither has to be true.

The first failure is the empty text. With first X blank, last X "5", count "4" and point "1", the expression is "((1-(1)/(4))*()+((1)/(4))*(5))". The bracket that closes first X is at index 14, and the character before it is the opening bracket, which comes from the mask and has index -1. The condition before.index >= 0 is false, so the closer keeps no origin of its own. When the expression is put in for the X of the formula "X", putIn sees the negative index and takes the origin of the X, so the closer ends up as Formula, index 0. It should be FirstX, index 0.

The second failure comes from the passes over the placeholders. The loop in tracedXExpression replaces "%1" first, so a "%2" typed inside first X is still there for the second pass and is replaced by last X. With first X "1+%2" and last X "5", the first field's part becomes "(1+5)". The 5 has the origin LastX, so closeTypedTexts gives the bracket LastX with index 1. The bracket closes first X, whose typed text has four characters, so the right origin is FirstX with index 4.

Both cases have the same remedy: decide which bracket closes which field while the mask is still untouched. There the placeholder itself names the field, and the character right behind it is the closer, whatever is put in later. I therefore mark the closers in a new closedMask before the first pass. The passes copy the mask's remaining characters together with their origins, so the marks should survive. When the expression is put in for an X, putIn keeps an inserted origin whose index is not negative, and 0 counts as such, so the empty field works without a special case.

A smaller repair would be to extend the neighbour test so that an opening bracket followed by a closing one also counts. That still would not say which field the empty pair belongs to, and it would leave the "%2" case wrong. It could also mistake a pair of brackets that a user typed. Searching the finished text for structure that the mask already states is the wrong direction.

The mask now has to be searched for its placeholders once more, so I want the spelling of a placeholder and the order of the fields to be stated once each. placeholder builds the "%k" text for both the marking and the replacing, and MaskFields lists first X, last X and count in mask order for both. The point is not in that list: the bracket behind "%4" does not close a typed text, and it goes on standing for the X, as it does today. The mask puts a bracket behind every placeholder, so the character behind one always exists.

The length used for the mark is the size of the converted text that goes into the mask, one byte per character. The present code converts the field again to get the same number, so an ordinary filled-in field keeps its result: last X "5" still gives its own closer LastX with index 1. The count stands in the mask twice, and marking every occurrence covers both of its brackets.

One consequence deserves attention. If last X is "2*" and first X is "%2", the bracket behind the inserted "2*" in first X is now placed at the end of first X, not of last X. That follows the rule that a closing bracket stands for the field it closes, and the characters of the "2*" themselves still trace to last X. The code that places failures subtracts the index from the field's character count, which gives 0 for a closer, also when the field is blank.

A test should pin down the origins of the closing brackets for a blank first X, a blank last X and a blank count, with both brackets checked for the count. It should also cover first X "1+%2" with a filled and with a blank last X, where the closer is FirstX with index 4 both times. The traced text should be compared with pointText for the same fields, because only origins may differ. The comment on made also needs a correction, since a mask character can now receive an origin before the expression is put in for an X.

@@ -11,7 +11,8 @@
 using AcceptRest = bool (*)(std::string_view rest);
 
 // A text the program makes (the X expression's mask, the point's number):
-// its characters have no origin until it is put in for an X.
+// its characters have no origin until closedMask() gives them one or the
+// text is put in for an X.
 TracedText made(std::string_view text) { return {std::string(text), {text.size(), Origin{}}}; }
 
 TracedText typed(const Fields& fields, TypedField field) {
@@ -37,6 +38,31 @@
     at = text.find(search, behind);
   }
   return found;
+}
+
+// The fields whose texts the X expression's mask takes as %1, %2 and %3; its
+// %4 is the point, which is not typed.
+constexpr std::array<TypedField, 3> MaskFields = {TypedField::FirstX, TypedField::LastX,
+                                                  TypedField::Count};
+
+// What stands in the mask for its k-th text, counted from 1.
+std::string placeholder(std::size_t k) { return "%" + std::to_string(k); }
+
+// The X expression's mask, to be filled with `texts`. The bracket right behind
+// a field's placeholder closes that field's text: a failure found there is one
+// at the text's end. The brackets are marked before any text is put in, since
+// afterwards the character before one need not be of the field it closes: the
+// text may be empty, or end with a placeholder for another text.
+TracedText closedMask(const std::array<TracedText, 4>& texts) {
+  TracedText mask = made(XExpressionMask);
+  for (std::size_t k = 1; k <= MaskFields.size(); ++k) {
+    const std::string search = placeholder(k);
+    const auto end = static_cast<int>(texts[k - 1].text.size());
+    for (const std::size_t at : occurrences(mask.text, search, notLedByDigit)) {
+      mask.origins[at + search.size()] = {MaskFields[k - 1], end, -1};
+    }
+  }
+  return mask;
 }
 
 // A character put in for `replaced`: it keeps its own field, unless it has
@@ -69,28 +95,14 @@
   return out;
 }
 
-// A character of the mask right behind a field's text closes that text: a
-// failure found there is one at the text's end.
-void closeTypedTexts(TracedText& x, const Fields& fields) {
-  // From the end, so that the character before is still as typed or made.
-  for (std::size_t i = x.origins.size() - 1; i > 0; --i) {
-    const Origin& before = x.origins[i - 1];
-    if (x.origins[i].index < 0 && before.index >= 0) {
-      const auto end = static_cast<int>(utf8ToCp1251(textOf(fields, before.field)).size());
-      x.origins[i] = {before.field, end, -1};
-    }
+TracedText tracedXExpression(const Fields& fields, std::string_view point) {
+  const std::array<TracedText, 4> texts = {typed(fields, MaskFields[0]),
+                                           typed(fields, MaskFields[1]),
+                                           typed(fields, MaskFields[2]), made(point)};
+  TracedText x = closedMask(texts);
+  for (std::size_t k = 1; k <= texts.size(); ++k) {
+    x = replaced(x, placeholder(k), texts[k - 1], notLedByDigit);
   }
-}
-
-TracedText tracedXExpression(const Fields& fields, std::string_view point) {
-  const std::array<TracedText, 4> texts = {typed(fields, TypedField::FirstX),
-                                           typed(fields, TypedField::LastX),
-                                           typed(fields, TypedField::Count), made(point)};
-  TracedText x = made(XExpressionMask);
-  for (std::size_t k = 1; k <= texts.size(); ++k) {
-    x = replaced(x, "%" + std::to_string(k), texts[k - 1], notLedByDigit);
-  }
-  closeTypedTexts(x, fields);
   return x;
 }
 
